`toEssl300` accepts only the barest block between stages. A comment on its own line, an empty line, a `flat`, `smooth` or `centroid` qualifier, or two names in one declaration inside the block gives broken ES text or an exception. Likewise, a comment containing " = " after a uniform turns that uniform into a constant. Such blocks and uniforms should convert correctly, so that a stage can be documented and can pass integers without breaking the web build. The glitter and ground blocks should then say what their members hold. The ES text of the present stages must stay as it is.

`toEssl300` rewrites a block such as `out VS_OUT {...} vs_out;` into plain variables, one per member, because ES 3.00 has no blocks between stages. Today it reads the block line by line. On each line it skips the indentation, takes everything up to the next space as the type, takes the rest minus the last character as the name, and writes a declaration from the two. That is right for `vec3 Normal;` on its own line, and for little else.

The cause is that the unit of parsing is the line, whereas GLSL's unit is the declaration, which ends at a semicolon and may be surrounded by comments and white space. Every failure follows from that mismatch, so I want to replace the reading of members as a whole and not add a special case for each form.

A comment on its own line is the most likely thing for someone to write. Take the member line `    // Model space.` followed by `    vec3 LPos;` in the vertex block. The present code takes `//` as the type and `Model space` as the name, and writes `out // VS_OUT_Model space;`, then `out vec3 VS_OUT_LPos;` on the next line. The compiler ignores everything after the slashes, so it sees `out out vec3 VS_OUT_LPos;`, which is not valid ES. With the new code the comment is gone before members are read, and the result is the single line `out vec3 VS_OUT_LPos;`.

Qualifiers fail differently. For `    flat int cell;` the present code takes `flat` as the type and `int cell` as the name, and gives `out flat VS_OUT_int cell;`. The rest of the stage has `vs_out.cell` renamed to `VS_OUT_cell`, which nothing declares. This matters because an integer that goes to a fragment stage has to be `flat`, so today no block can carry one to ES. The new code gives `flat out int VS_OUT_cell;`, with the interpolation qualifier in front of the storage qualifier, which is the order ES 3.00 requires.

Two smaller forms complete the set. `    vec3 a, b;` becomes `out vec3 VS_OUT_a, b;` today, so the second variable lacks its prefix. An entirely empty line is worse, because `find_first_not_of` returns `npos` and `substr` then throws `std::out_of_range`. Reading declarations up to the semicolon and names up to the comma settles both: the first gives two prefixed variables, and the second gives nothing.

The comments need care, because the conversion works with positions in `text`. If I deleted comments from a copy, the positions found in the copy would no longer fit the original. I therefore make a copy of the same length in which comment characters become spaces and newlines stay. The braces and the closing semicolon are found in that copy and used directly on `text`. This also covers a comment that contains a closing brace or a semicolon, either of which would otherwise end a block or a declaration too early.

I considered simply stripping every comment from the whole ES text at the start. That would be shorter, but it would change the text of every stage handed to GL on ES except the full-screen vertex stage, which has no comments, and comments in a shader are useful when someone reads it in a browser's debugger. With the blanked copy, comments outside the blocks stay where they are, and only those between a block's braces go, because the block itself is replaced.

The uniform step has the same weakness in another form. It looks for " = " anywhere on the line of a uniform, so `uniform float gain; // 0 = off` becomes `const float gain; // 0 = off`, a constant without a value. Searching the blanked copy keeps it a uniform, while a real initialiser, such as the one for the blur's weights, is still found. The copy is made afresh for each uniform because replacing `uniform` with `const` shifts everything after it. These texts are short, so the cost should not matter.

For the opening brace I now look for a space and a brace, without requiring the newline straight after it. A comment behind the brace is then harmless, and a block written on one line is accepted too. The check that the brace lies on the same line as the qualifier stays, so an ordinary `in vec2 position;` is still passed over. The end of the block is now the first semicolon after the closing brace, which for `} vs_out;` is the same position as before.

The new declarations must not confuse the loop that continues after a replacement. It searches on from one character further and skips any match that does not start a line. In `flat out int VS_OUT_cell;` the match follows a space, so it is skipped. Unqualified variables do start a line, but they have no brace on it, so they are passed over as they are today.

The list of accepted qualifiers is `flat`, `smooth` and `centroid`, the three that desktop GLSL 3.30 and ES 3.00 share. `noperspective` has no ES 3.00 counterpart, and quietly dropping it would draw something different, so I leave it out of this work.

With that in place, the two shared blocks can finally explain themselves. Names such as `LPos`, `VPos` and `dcol` say little, and the natural place for an explanation is beside the declaration that both stages share. The desktop text of the glitter and ground stages gains these comments, which change nothing in what GL compiles. The ES text loses them, so each member there comes out as the same declaration as today.

I do not mark the ground's `normal` and `dcol` as `flat`, although they look like candidates. That would alter how the values reach the fragment stage, and some browser back ends probably handle `flat` slowly. It is a drawing decision that deserves its own measurement, whereas this work is about what the converter understands.

Tests should pin the forms down as small strings passed to `toEssl300`: a comment line, a comment containing a brace, an empty line, `flat int`, and two names in one declaration. Each should be checked in both an `out` and an `in` block, because the two sides have to agree. A uniform followed by a comment containing " = " should stay a uniform, and one with an initialiser should still become a constant. The existing tests already convert all the stage texts and go through the stages of each program, so they also cover the newly commented blocks.

@@ -2,7 +2,9 @@
 
 #include <cctype>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace Kest {
 
@@ -66,18 +68,25 @@
 // The glitter's vertex-to-fragment block; each side adds its own instance name.
 #define GLSL_VS_OUT_BLOCK \
     "VS_OUT {\n" \
+    "    // In world space; not normalised.\n" \
     "    vec3 Normal;\n" \
     "    vec3 Colour;\n" \
+    "    // The surface point in model space.\n" \
     "    vec3 LPos;\n" \
+    "    // From the eye to the surface point, in world space.\n" \
     "    vec3 VPos;\n" \
     "}"
 
 // The ground's geometry-to-fragment block; each side adds its own instance name.
 #define GLSL_GS_OUT_BLOCK \
     "GS_OUT {\n" \
+    "    // From the eye to the surface point, in world space.\n" \
     "    vec3 vPos;\n" \
+    "    // The surface point's x and z in world space.\n" \
     "    vec2 gPos;\n" \
+    "    // Barycentrics within the facet.\n" \
     "    vec3 uv;\n" \
+    "    // The facet's normal and colour, the same at all of its corners.\n" \
     "    vec3 normal;\n" \
     "    vec3 dcol;\n" \
     "}"
@@ -525,6 +534,61 @@
         text.replace(at, from.size(), to);
         at += to.size();
     }
+}
+
+// `text` with its comments blanked out by spaces. Newlines stay and so does the length, so a
+// position found in the result is good for `text` as well.
+std::string blankComments(const std::string& text)
+{
+    std::string code(text);
+    for (size_t at = code.find('/'); at != std::string::npos; at = code.find('/', at)) {
+        const bool toLineEnd = code.compare(at, 2, "//") == 0;
+        if (!toLineEnd && code.compare(at, 2, "/*") != 0) {
+            ++at; // a division
+            continue;
+        }
+        const size_t last = toLineEnd ? code.find('\n', at) : code.find("*/", at + 2);
+        const size_t end = last == std::string::npos ? code.size() : last + (toLineEnd ? 0 : 2);
+        for (; at < end; ++at) {
+            if (code[at] != '\n')
+                code[at] = ' ';
+        }
+    }
+    return code;
+}
+
+// One variable of a block between stages.
+struct BlockMember {
+    std::string interpolation; // its qualifiers, each with a space after it; mostly empty
+    std::string type;
+    std::string name; // with the array size, where there is one
+};
+
+// The qualifiers a block member may carry in GLSL 3.30 and a plain variable in ES 3.00.
+bool isInterpolationQualifier(const std::string& word)
+{
+    return word == "flat" || word == "smooth" || word == "centroid";
+}
+
+// The members declared in `body`, the text between a block's braces with its comments blanked.
+// A declaration runs to its semicolon, however it is laid out, and gives one member per name.
+std::vector<BlockMember> blockMembers(const std::string& body)
+{
+    std::vector<BlockMember> members;
+    std::istringstream declarations(body);
+    std::string declaration;
+    while (std::getline(declarations, declaration, ';')) {
+        std::istringstream words(declaration);
+        std::string interpolation;
+        std::string type;
+        while (words >> type && isInterpolationQualifier(type))
+            interpolation += type + " ";
+        // Nothing but white space, as after the last semicolon, leaves no name to read.
+        std::string name;
+        while (std::getline(words >> std::ws, name, ','))
+            members.push_back({interpolation, type, name});
+    }
+    return members;
 }
 
 // Every builder's steps: compile vertex, geometry (where there is one) and fragment stage,
@@ -565,32 +629,27 @@
     text.replace(0, versionEnd, "#version 300 es\nprecision highp float;\nprecision highp int;");
 
     // Blocks between stages: "in|out NAME {\n  TYPE MEMBER;\n ...} instance;" become one plain
-    // variable NAME_MEMBER per member, which both stages then name alike.
+    // variable NAME_MEMBER per member, which both stages then name alike. A member's interpolation
+    // qualifier goes in front of in|out, where ES wants it; comments inside the block are dropped.
     for (const char* qualifier : {"in ", "out "}) {
         for (size_t at = text.find(qualifier); at != std::string::npos; at = text.find(qualifier, at + 1)) {
             if (at > 0 && text[at - 1] != '\n')
                 continue;
-            const size_t open = text.find(" {\n", at);
-            const size_t lineEnd = text.find('\n', at);
+            // Braces and semicolons count only outside comments.
+            const std::string code = blankComments(text);
+            const size_t open = code.find(" {", at);
+            const size_t lineEnd = code.find('\n', at);
             if (open == std::string::npos || open > lineEnd)
                 continue;
-            const size_t close = text.find('}', open);
-            const size_t end = text.find(";\n", close);
+            const size_t close = code.find('}', open);
+            const size_t end = code.find(';', close);
             const std::string qual(qualifier);
             const std::string name = text.substr(at + qual.size(), open - at - qual.size());
             const std::string instance = text.substr(close + 2, end - close - 2);
+            const std::string body = code.substr(open + 2, close - open - 2);
             std::string plain;
-            size_t line = open + 3;
-            while (line < close) {
-                const size_t next = text.find('\n', line);
-                const std::string member = text.substr(line, next - line);
-                const size_t first = member.find_first_not_of(' ');
-                const size_t space = member.find(' ', first);
-                const std::string type = member.substr(first, space - first);
-                const std::string field = member.substr(space + 1, member.size() - space - 2);
-                plain += qual + type + " " + name + "_" + field + ";\n";
-                line = next + 1;
-            }
+            for (const BlockMember& member : blockMembers(body))
+                plain += member.interpolation + qual + member.type + " " + name + "_" + member.name + ";\n";
             plain.pop_back();
             text.replace(at, end + 1 - at, plain);
             replaceAfterBoundary(text, instance + ".", name + "_");
@@ -600,7 +659,8 @@
     // A uniform with an initialiser is a constant to ES (the blur's weights).
     for (size_t at = text.find("\nuniform "); at != std::string::npos; at = text.find("\nuniform ", at + 1)) {
         const size_t lineEnd = text.find('\n', at + 1);
-        const size_t equals = text.find(" = ", at);
+        // An equals sign in a comment behind the uniform is no initialiser.
+        const size_t equals = blankComments(text).find(" = ", at);
         if (equals < lineEnd)
             text.replace(at + 1, 7, "const");
     }
